The checks on script digests cope badly with awkward input. When an embedded script cannot be decompressed, the test that recomputes the digests reads a result that is not there, so the run may crash or blame a digest instead of the asset. Such a script should fail the test by its path and expected size, with every such script named in one run and no digest comparison afterwards. The digest is also checked only on "abc" and on empty input. Cover zero bytes, input longer than one SHA-256 block, and damaged script assets, which must give no digest.

The test DigestsEveryScriptOfTheAssetTable walks the embedded asset table and recomputes a digest for each script. It does so with tools::script_digest(*assets::decompress(asset)). The function decompress returns std::optional<std::string>, and its contract says that it returns nothing if the stream is corrupt or does not hold asset.size bytes. The test dereferences that result without looking at it.

Dereferencing an empty std::optional is undefined behaviour. In practice the test may crash, or it may hash whatever the storage happens to contain and then report a digest that does not match. Neither outcome says that the asset does not decompress. A broken stream is one of the faults that a test over the embedded table should explain well, because the natural first guess would otherwise be that the generated digest list is stale.

Take an asset with the path "/app.js" and a size of 1000 whose stream is damaged. Under the present line, decompress returns an empty optional, the star operator reads it, and nothing after that is defined. Under the new lines the same asset produces the failure text "/app.js does not decompress to 1000 bytes", and the loop moves on to the next asset.

I want the loop to continue rather than stop at the first bad script. ASSERT_TRUE on the optional would be shorter, but it returns from the test at once. If the build step that compresses the page goes wrong, it probably damages more than one file, and a single run should then name them all. ADD_FAILURE followed by continue does that.

Continuing has a side effect that I need to handle. A skipped script is missing from the scripts vector, so ASSERT_EQ(digests.size(), scripts.size()) would probably fail as well and report a count mismatch that is only a consequence of the first problem. I therefore return after the loop when HasFailure() is true. The test is already marked as failed at that point, so the early return cannot make it pass. When every script decompresses, the sorting and the size comparison run as they do now.

Calling value() instead of the star operator is another option. It would throw std::bad_optional_access, which is defined behaviour, and GoogleTest normally reports an escaped exception as a failure. However, that report would not say which asset was at fault, and it would again end the test at the first one. The path and the expected size are exactly what a maintainer needs, so an explicit check is worth a few more lines.

I put the decompression and the hashing into a small helper that returns std::optional<std::string>, and I give the ".js" condition a helper of its own. The reason is that I also want a test for damaged assets, and it has to select the same scripts and take the same route to a digest as the main test. If both tests share these helpers, the damaged case exercises the path that the main test depends on.

For the damaged assets I copy each script's Asset and spoil one field at a time. Asset holds only two string views and a size, so a copy is cheap and the table itself stays untouched. One copy claims a size one byte larger than the real one, one keeps only the first half of the compressed stream, and one has an empty stream. The contract of decompress covers all three: the first does not hold the claimed number of bytes, and the other two are not complete Brotli streams. The intact asset must still give a digest, since otherwise the three negative checks could pass for the wrong reason. I leave out a size that is one too small, because subtracting one from a size of zero would wrap around to a huge value.

The digest function has a similar gap in its own checks. IsTheBase64OfTheSha256 uses "abc" and the empty string, and both fit into a single SHA-256 block with no unusual bytes. An implementation that stopped at the first zero byte would satisfy both checks. For an input of one zero byte it would return the digest of empty input, which begins with 47DEQpj8, whereas the correct digest begins with bjQLnP+z. The new check pins the full value, and a second one requires that "abc" followed by a zero byte differs from "abc".

These inputs have to be built as std::string_view with an explicit length. A plain literal converts by searching for the first zero byte, so "\0" would silently become an empty view and the check would test the wrong thing. This is why the file needs the string_view header, and the helper's return type needs the optional header. A short comment in the test records the point about the length, because the shorter spelling looks equivalent.

Length matters for the other new check. SHA-256 works on blocks of 64 bytes, and the padding takes at least 9 bytes: one marker byte and 8 bytes of length. Consequently 55 bytes are the most that fit into one block, and a 56-byte message already needs a second block for its padding. The standard 56-byte test message covers that boundary, and one million letters "a" cover a long run of blocks. Both have well-known SHA-256 values, which I write in the Base64 form that the existing expectations use. Real scripts are usually far longer than one block, so this is the range that matters most here.

The existing expectations for "abc" and empty input stay as they are, and so does the comment about two fixed inputs, because the new inputs live in tests of their own. The file's opening comment and the comment above DigestsEveryScriptOfTheAssetTable should both say what happens to a script that does not decompress. No program code needs to change: decompress already reports the failure, and the test only has to listen to it.

@@ -4,7 +4,9 @@
  * one digest per embedded script. Each test calls generated_app_context() afresh and compares
  * fields, so a changed config file or generator shows up here. The script digests are recomputed
  * from the embedded asset table with tools::script_digest and matched in the same sorted order the
- * context holds them in.
+ * context holds them in. A script whose asset does not decompress has no digest to match and is
+ * reported by its path. The digest function is also checked on zero bytes and on input longer than
+ * one block.
  */
 #include "common/app_context.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -89,6 +93,15 @@
   return text;
 }
 
+bool is_script(const assets::Asset& asset) { return asset.path.ends_with(".js"); }
+
+// The digest of the asset's decompressed bytes; nothing if the asset does not decompress.
+std::optional<std::string> digest_of(const assets::Asset& asset) {
+  const std::optional<std::string> bytes = assets::decompress(asset);
+  if (!bytes) return std::nullopt;
+  return tools::script_digest(*bytes);
+}
+
 TEST(ScriptDigestTest, IsTheBase64OfTheSha256) {
   // The digest is the quoted 'sha256-…' form used as a Content-Security-Policy hash source,
   // checked here on two fixed inputs, one of them empty.
@@ -96,17 +109,64 @@
   EXPECT_EQ(tools::script_digest(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+// A zero byte counts like any other and does not end the input.
+TEST(ScriptDigestTest, CountsZeroBytes) {
+  // A plain literal would convert to a view that ends before its first zero byte, so the length is
+  // given.
+  EXPECT_EQ(tools::script_digest(std::string_view("\0", 1)),
+            "'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0='");
+  EXPECT_NE(tools::script_digest(std::string_view("abc\0", 4)), tools::script_digest("abc"));
+}
+
+TEST(ScriptDigestTest, HashesInputLongerThanOneBlock) {
+  // SHA-256 pads with at least 9 bytes to a multiple of 64, so 55 bytes are the most that fit into
+  // one block and these 56 need a second one.
+  EXPECT_EQ(tools::script_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  EXPECT_EQ(tools::script_digest(std::string(1'000'000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+}
+
+// Each copy spoils one field of a script that is intact in the table.
+TEST(ScriptDigestTest, IsAbsentForADamagedAsset) {
+  for (const assets::Asset& asset : assets::embedded_assets().entries) {
+    if (!is_script(asset)) continue;
+    EXPECT_TRUE(digest_of(asset).has_value()) << asset.path;
+
+    assets::Asset wrong_size = asset;
+    wrong_size.size += 1;
+    EXPECT_FALSE(digest_of(wrong_size).has_value()) << asset.path;
+
+    assets::Asset cut_short = asset;
+    cut_short.compressed = asset.compressed.substr(0, asset.compressed.size() / 2);
+    EXPECT_FALSE(digest_of(cut_short).has_value()) << asset.path;
+
+    assets::Asset no_stream = asset;
+    no_stream.compressed = asset.compressed.substr(0, 0);
+    EXPECT_FALSE(digest_of(no_stream).has_value()) << asset.path;
+  }
+}
+
 // One digest per script asset, over the bytes the table gives back, in
-// case-insensitive order of the file names.
+// case-insensitive order of the file names. Scripts that do not decompress
+// are named, and the digests are then not compared.
 TEST(AppContextTest, DigestsEveryScriptOfTheAssetTable) {
   std::vector<std::pair<std::string, std::string>> scripts;  // lower-case name, digest
   for (const assets::Asset& asset : assets::embedded_assets().entries) {
-    if (!asset.path.ends_with(".js")) continue;
+    if (!is_script(asset)) continue;
     // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // taken as the name.
     const std::string name(asset.path.substr(asset.path.rfind('/') + 1));
-    scripts.emplace_back(lower(name), tools::script_digest(*assets::decompress(asset)));
+    const std::optional<std::string> digest = digest_of(asset);
+    if (!digest) {
+      // The loop goes on, so one run names every script that cannot be read.
+      ADD_FAILURE() << asset.path << " does not decompress to " << asset.size << " bytes";
+      continue;
+    }
+    scripts.emplace_back(lower(name), *digest);
   }
+  // With a script left out, the comparison below would only report a misleading count.
+  if (HasFailure()) return;
   // Pairs sort by lower-case name first, which gives the case-insensitive order the generated list
   // must follow.
   std::ranges::sort(scripts);
